The memory benchmark plays a level once per measurement, so it cannot tell whether playing the same level again costs more memory. Anything a play leaves on the heap adds up for a player who retries, and the 16 MB limit could be broken on a later play while the single-play figure looks fine. At 1080 x 1920, for the busiest level and level 1, also measure five plays in a row in one runtime. Report the highest peak, how much heap each replay leaves behind, and how the last play's peak compares with the first. The existing single-play measurements should keep their names and meaning.

Every measurement is registered with `Iterations(1)`, and one pass of the loop is one play of the level. That gives a fair figure for a first play, but it says nothing about the second or fifth. A play that leaves some heap behind, in the runtime, the stored preferences or the drawing libraries, looks the same as one that leaves nothing. The limit is on what the process holds at once, so what stays from play to play matters as much as the first peak.

The loop body already does almost everything a replay needs. `StartSolution` asks for the scene again and installs a new `ScriptPlayer`, whose frame count starts from zero, and the canvas and painter are made anew in each pass. However, raising the iteration count alone gives misleading figures. `before` is overwritten in each pass and `heap::ResetPeak()` runs in each pass, so after the loop `heap::Peak()` describes the last play only. Suppose the heap holds 5.5 MB before the first play and 6.0 MB after it, and each replay leaves another 0.2 MB. With five iterations the present lines report a `beforeMB` of 6.6, which is the heap after four plays, and nothing shows the growth.

I therefore let an iteration mean a play and record the figures per play. `before` is taken only on the first pass. Each play's peak is read at the end of its pass, and `peakMB` is the highest of them. In the same example `beforeMB` is 5.5. The heap is 6.0 MB after the first play and 6.8 MB after the fifth, so `keptMB` is 0.8 divided by four replays, which is 0.2. If the first play peaks at 13.0 MB and the last at 13.8 MB, `peakGrowthMB` is 0.8 and `peakMB` is at least 13.8.

The baseline for `keptMB` has to be the end of the first play, not `before`. Before the first play the runtime probably still holds whichever level was loaded last while the busiest one was being looked for, and the font and glyph caches may not be filled for this level. After every play the same level is loaded and has run for the same number of frames, so those states can be compared. I read the heap at the start of the second pass and again right after the loop, because at both points the canvas and painter of the finished play are already destroyed. Reading it at the end of the body would count the canvas pixels and the kept pictures.

A separate replay benchmark with its own function is the other obvious way. It would have to repeat the whole play loop or move it into a helper, although the existing loop already has the right shape. I prefer to register the same function a second time with `Iterations(5)`. Google Benchmark puts the iteration count in the reported name, so the two sets of results stay apart and the existing names do not change. I also keep the per-play figures in plain `size_t` variables, because a vector of them would live on the heap being counted.

With one play there is no replay to divide by, so the two growth counters are set only when `plays` is greater than one. The single-play results therefore keep the counters they have. Both differences are computed in `double`, since a later play may well hold less than the first and a `size_t` subtraction would wrap around. `peakPictures` already keeps its maximum across passes, so it needs no change. The opening comment says that every measurement is one iteration, so it has to describe both cases and the new counters.

A check should pin down that a single-play run reports no growth counters and that its `peakMB` is still the peak of that play. A five-play run should report both growth counters, and its `peakMB` should be no lower than the first play's peak. It still has to be checked that each replay is solved like the first, since the preference store keeps what earlier plays saved. I add no pass or fail threshold, because the benchmark reports figures and leaves the judgement to the reader.

@@ -6,7 +6,14 @@
 //
 //   LevelPeakHeap/L/W/H   L 0: the busiest puzzle level (BusiestLevel.h), L 1: level 1; W x H pixels
 //
-// One iteration each: the figure is a count, not a time.
+// One iteration is one play; the figures are counts, not times. Each level is measured over a single
+// play and, at 1080 x 1920, also over five plays in a row in the same runtime (iterations:5). There
+// peakMB is the highest peak of any play, beforeMB is what was held before the first one, and two more
+// counters tell whether playing again costs memory:
+//
+//   keptMB         what each replay leaves on the heap: the growth from the end of the first play to
+//                  the end of the last, per replay
+//   peakGrowthMB   the last play's peak less the first one's
 #include "bench/BusiestLevel.h"
 #include "bench/HeapCounter.h"
 #include "engine/render/FramePainter.h"
@@ -29,8 +36,14 @@
     np::RenderSystem& render = np::RenderSystem::Of(rt);
     auto draw = [&render](np::Canvas& c) { render.DrawFrame(c); };
     size_t before = 0, pictures = 0, peakPictures = 0;
+    // Plain numbers, not a list per play: a list would be on the heap that is counted.
+    size_t peak = 0, firstPeak = 0, lastPeak = 0, firstHeld = 0;
+    int plays = 0;
     for (auto _ : state) {
-        before = heap::Live();
+        // The canvas and the painter of the play before are gone here, its level is still loaded.
+        const size_t held = heap::Live();
+        if (plays == 0) before = held;
+        if (plays == 1) firstHeld = held;
         heap::ResetPeak();
         bench::StartSolution(rt, index, script, width, height);
         np::CairoCanvas canvas(width, height);
@@ -42,8 +55,18 @@
             if (pictures > peakPictures) peakPictures = pictures;
         }
         rt.GetSystem<np::Input>()->SetFeeder({});
+        lastPeak = heap::Peak();
+        if (plays == 0) firstPeak = lastPeak;
+        if (lastPeak > peak) peak = lastPeak;
+        ++plays;
     }
-    state.counters["peakMB"] = double(heap::Peak()) / MB;
+    const size_t lastHeld = heap::Live();
+    if (plays > 1) {
+        // Either may be negative: a later play can hold less than the first.
+        state.counters["keptMB"] = (double(lastHeld) - double(firstHeld)) / MB / (plays - 1);
+        state.counters["peakGrowthMB"] = (double(lastPeak) - double(firstPeak)) / MB;
+    }
+    state.counters["peakMB"] = double(peak) / MB;
     state.counters["beforeMB"] = double(before) / MB;
     state.counters["canvasMB"] = double(width) * height * 4 / MB;
     state.counters["pictureMB"] = double(peakPictures) / MB;
@@ -59,4 +82,10 @@
     ->Args({1, 1080, 1920})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// The same levels played again and again, at the size that comes closest to the limit.
+BENCHMARK(LevelPeakHeap)
+    ->Args({0, 1080, 1920})
+    ->Args({1, 1080, 1920})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
